FarthestPair compares every point of a contour with every later one, so its cost grows with the square of the list length, although points inside the outline can never be an end of the longest chord. On large objects this is needlessly slow. For lists whose coordinates stay within the size of ordinary images, the search should only compare points that can be an end of the longest chord. The pair reported must be exactly the one reported today, including which pair wins a tie, and lists with wider coordinates or mismatched arrays must keep their present results.

FarthestPair runs two nested loops over the list: i goes from 0 up to Count, j goes from i up to Count, and each step takes a square root and compares it with best. For n points that is n(n+1)/2 distances, so a contour of 10,000 points needs 50,005,000 of them. Every step of the inner loop also fetches its point through CheckedPointAt, which makes two checked array accesses. The comment at the top of the file already states that the function is O(n^2).

Most of that work cannot affect the answer. The two ends of the longest distance in a point set are always corners of its convex hull. If one end were inside the hull, or in the middle of a hull edge, it could be moved in some direction that increases the distance to the other end. A digital contour has far fewer hull corners than points, because most of its points lie on straight runs, in dents or on shallow steps. So I want to find the corners first and run the existing comparison over those alone.

The delicate part is the result when several pairs are equally long. The present test is d > best, so the first pair in index order wins and a later equal pair is ignored. The contour analysis passes ChordX1 to ChordY2 into this function, so a different choice between two equal diagonals would give a different chord for the same object. I therefore treat the tie rule as part of the result and not as an accident of the loop.

Two things preserve that rule. First, the candidates are sorted by their index in the list before the comparison, so the nested loops visit the surviving pairs in the same relative order as now. Second, when several points share a position, the candidate carries the lowest index of that position. The winning pair always uses the first occurrence of both positions: the smaller of the two first indices is the earliest possible i, and the other first index is then the earliest possible j after it.

Collinear points on a hull edge can be dropped without harm. A point strictly between two others on a line is never an end of a longest pair, not even a tied one, because one of the two outer points is strictly farther from any given partner. AppendHullChain therefore removes a corner when Turn returns 0 as well as when it returns a negative value. Every pair that reaches the maximum still has both ends among the candidates, so no tie can disappear.

For the hull I use the usual two-pass construction over points sorted by x and then y. One pass runs forward and one runs backward, and both use the same helper with different iterators. It needs nothing beyond a sort and an integer cross product. Each pass leaves out its last point because the other pass begins with it. With fewer than three distinct positions there is nothing to remove, so HullCorners returns the ordered points as they are. This also covers a list in which all points coincide.

Rotating calipers over the hull would avoid the remaining pairwise loop, but I decide against it. Parallel hull edges produce several pairs that touch the same maximum, and collecting all of them in order to apply the index rule is easy to get subtly wrong. The number of hull corners on an integer grid also grows much more slowly than the extent of the shape, so comparing corners pairwise is cheap for a contour. Keeping the old loop body also keeps the distance formula and the comparison as they are.

Number range needs some care. Turn multiplies coordinate differences in int64_t, and differences that cover the full int range could overflow there. Rounding is the second concern: for very large distances, two different squared lengths can round to the same square root, and the present code then treats them as a tie. A pair that uses a point off the hull could win such a false tie, and a hull search would miss it.

HullExtentLimit settles both concerns at 2^25 in either direction. Up to that extent the products in Turn stay at or below 2^50, and a squared distance stays at or below 2^51, which a double holds exactly. At that size the square roots of two neighbouring integers still differ by more than one unit in the last place, so only truly equal distances compare as equal. A list that reaches further gets all its indices as candidates and is searched exactly as today. No ordinary image comes near 33 million pixels on one side.

I measure the extent from the points themselves and do not read MinX to MaxY. UpdateBoundingBox can widen the stored box without adding a point, so the box need not describe the list. After the sort, the width follows from the first and last entries, and the height takes one pass over the entries.

Count is a public field, so the arrays can be shorter than it says. Today each such access is reported and yields a substitute value. Sorting those substitutes would change how often the report appears, so FarthestPairCandidates checks both lengths first and falls back to all indices. An empty list yields no candidates, so the loops do nothing and a and b stay 0. What the comment says about the final reads of point 0 on an empty list remains true.

A small example shows the two searches agreeing. Take (2,1), (4,3), (0,0), (4,0), (0,0), (0,3) with indices 0 to 5. The present loops compute 21 distances. Index 0 first sets best to about 2.83, then indices 1 and 2 give 5, and the equal pairs 1 with 4 and 3 with 5 are ignored. The result is (4,3) and (0,0). With the new search, the duplicate at index 4 and the inner point at index 0 drop out, which leaves the candidates 1, 2, 3 and 5. The loops compute 10 distances, reach 5 at indices 1 and 2 again, and return the same points in the same order.

The price is a temporary copy of the points with their indices and a sort, so the cost becomes O(n log n) plus the square of the number of corners. For a list of a handful of points this is slightly more work than the plain loops, but it is negligible there, and a separate path for short lists would only mean that small test cases no longer exercise the hull. The comment at the top of the file must change too, since its statement about the cost would otherwise be false for ordinary lists.

A test should compare the function with a plain double loop over many generated lists on a small grid, where duplicates, collinear runs and ties are frequent, and require the same ordered pair each time. Fixed cases should cover a square, whose two diagonals tie, a straight line, a single point and a list of identical points. One more case should place points further apart than 2^25, to pin the path that still compares the whole list.

@@ -1,6 +1,7 @@
 // Point lists, segments and the checked int array.
 // The point arrays grow and shrink by one element per call (contour lists are built once per
-// object); FarthestPair is O(n^2).
+// object). FarthestPair sorts the points, O(n log n), and then compares only the corners of their
+// convex hull pair by pair; a list wider than HullExtentLimit is compared whole, O(n^2).
 
 #include "analysis/ContourPoints.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -171,6 +176,48 @@
 {
     return TPoint{*CheckedIntAt(points.X, i), *CheckedIntAt(points.Y, i)};
 }
+
+// The largest extent in x or y for which FarthestPair looks at the hull only. Up to it a squared
+// distance is at most 2^51: exact in double, and two different ones have different square roots,
+// so equal distances are the only ties. The products in Turn stay far inside int64_t as well.
+constexpr int64_t HullExtentLimit = int64_t{1} << 25;
+
+// A point together with its index in the list it comes from.
+struct TIndexedPoint
+{
+    TPoint At;
+    int Index = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line, and its sign
+// tells to which side the path a, b, c turns at b. For (0, 0), (4, 0), (4, 3) it is 12.
+int64_t Turn(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    const int64_t abX = static_cast<int64_t>(b.x) - a.x;
+    const int64_t abY = static_cast<int64_t>(b.y) - a.y;
+    const int64_t acX = static_cast<int64_t>(c.x) - a.x;
+    const int64_t acY = static_cast<int64_t>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Appends one side of the convex hull to hull: the corners from first up to the point before
+// last, for a non-empty range ordered by x, then y, in either direction.
+template <class Iterator>
+void AppendHullChain(Iterator first, Iterator last, std::vector<TIndexedPoint>& hull)
+{
+    // Corners of the other side, already in hull, must not be taken out again.
+    const size_t start = hull.size();
+    for (; first != last; ++first)
+    {
+        // A turn of 0 goes too: a point between two others on a line is no corner.
+        while (hull.size() >= start + 2 &&
+               Turn(hull[hull.size() - 2].At, hull.back().At, first->At) <= 0)
+            hull.pop_back();
+        hull.push_back(*first);
+    }
+    // The end of this side is the start of the other one, which adds it.
+    hull.pop_back();
+}
 } // namespace
 
 void TContourPoints::CopyFrom(const TContourPoints& other)
@@ -280,6 +327,83 @@
         RecalcBoundingBox();
 }
 
+namespace
+{
+
+// The points of the list ordered by x, then y, with one entry per position. The index is the last
+// sort key and std::unique keeps the first of equal entries, so a position that occurs more than
+// once is represented by its lowest index.
+std::vector<TIndexedPoint> DistinctOrderedPoints(const TContourPoints& points)
+{
+    std::vector<TIndexedPoint> ordered;
+    ordered.reserve(static_cast<size_t>(points.Count));
+    for (int i = 0; i < points.Count; ++i)
+        ordered.push_back(TIndexedPoint{CheckedPointAt(points, i), i});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TIndexedPoint& a, const TIndexedPoint& b)
+              {
+                  return std::tie(a.At.x, a.At.y, a.Index) < std::tie(b.At.x, b.At.y, b.Index);
+              });
+    const auto end = std::unique(ordered.begin(), ordered.end(),
+                                 [](const TIndexedPoint& a, const TIndexedPoint& b)
+                                 { return a.At == b.At; });
+    ordered.erase(end, ordered.end());
+    return ordered;
+}
+
+// Measures the points themselves, since the box of the list may be wider than they are. Needs at
+// least one entry, ordered by x.
+bool ExceedsHullExtent(const std::vector<TIndexedPoint>& ordered)
+{
+    const auto [low, high] = std::minmax_element(ordered.begin(), ordered.end(),
+                                                 [](const TIndexedPoint& a, const TIndexedPoint& b)
+                                                 { return a.At.y < b.At.y; });
+    const int64_t width = static_cast<int64_t>(ordered.back().At.x) - ordered.front().At.x;
+    const int64_t height = static_cast<int64_t>(high->At.y) - low->At.y;
+    return width > HullExtentLimit || height > HullExtentLimit;
+}
+
+// The corners of the convex hull of distinct points ordered by x, then y. Points on one line give
+// the two ends of that line.
+std::vector<TIndexedPoint> HullCorners(const std::vector<TIndexedPoint>& ordered)
+{
+    if (ordered.size() < 3)
+        return ordered;
+    std::vector<TIndexedPoint> hull;
+    AppendHullChain(ordered.begin(), ordered.end(), hull);
+    AppendHullChain(ordered.rbegin(), ordered.rend(), hull);
+    return hull;
+}
+
+// 0 to count - 1; empty for count < 1.
+std::vector<int> AllIndices(int count)
+{
+    std::vector<int> indices(static_cast<size_t>(std::max(count, 0)));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The indices, in ascending order, among which FarthestPair has to search. Both ends of every
+// longest pair are corners of the convex hull, so the other points are left out.
+std::vector<int> FarthestPairCandidates(const TContourPoints& points)
+{
+    // With an array shorter than Count the bad indices are left to the search, which reports them.
+    if (points.Count < 1 || points.X.Count() < points.Count || points.Y.Count() < points.Count)
+        return AllIndices(points.Count);
+    const std::vector<TIndexedPoint> ordered = DistinctOrderedPoints(points);
+    if (ExceedsHullExtent(ordered))
+        return AllIndices(points.Count);
+    std::vector<int> candidates;
+    for (const TIndexedPoint& corner : HullCorners(ordered))
+        candidates.push_back(corner.Index);
+    // The hull runs around the shape; ties are decided by the order of the list.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+} // namespace
+
+// Gives the pair that comparing every i with every j >= i in index order would find first.
 // Needs at least one point: on an empty list the final reads of point 0 are reported as bad
 // indices and yield zeros.
 void TContourPoints::FarthestPair(int& x1, int& y1, int& x2, int& y2)
@@ -287,20 +411,21 @@
     double best = 0.0;
     int a = 0;
     int b = 0;
-    for (int i = 0; i < Count; ++i)
+    const std::vector<int> candidates = FarthestPairCandidates(*this);
+    for (auto i = candidates.begin(); i != candidates.end(); ++i)
     {
-        const TPoint pi = CheckedPointAt(*this, i);
-        for (int j = i; j < Count; ++j)
+        const TPoint pi = CheckedPointAt(*this, *i);
+        for (auto j = i; j != candidates.end(); ++j)
         {
-            const TPoint pj = CheckedPointAt(*this, j);
+            const TPoint pj = CheckedPointAt(*this, *j);
             const double dx = static_cast<double>(pi.x) - pj.x;
             const double dy = static_cast<double>(pi.y) - pj.y;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > best)
             {
                 best = d;
-                a = i;
-                b = j;
+                a = *i;
+                b = *j;
             }
         }
     }
